The joystick's knob only sits correctly when its anchors are centred. If a designer anchors it to a corner or edge of its parent's rectangle, the knob jumps towards that anchor on a drag and rests there on release. I want it to move around the centre of that rectangle, and return there, for such anchors too. Knobs with centred anchors should behave as they do now.

The drag handler writes `_inputVector` times 0.4 of the background's size straight into the knob's `anchoredPosition`, and `OnPointerUp` writes (0, 0) there. Both treat the anchored position as an offset from the centre. In this UI system, however, `anchoredPosition` runs from the anchors' reference point to the knob's pivot, and that reference point is the anchors' box blended by the pivot. It is the parent's centre only when the anchors happen to be laid out that way, so both writes depend on a layout choice that nothing enforces.

Take a 200 by 200 background that is also the knob's parent, with both knob anchors at (0, 0). When `_inputVector` is (1, 0, 0), the present code writes (80, 0), which is 80 units along the bottom edge from the lower-left corner. The release writes (0, 0), which is the corner itself. With the new helper, the reference fraction is (0, 0) and the shift is half the parent's size, (100, 100). The drag therefore writes (180, 100), and the release writes (100, 100). With both anchors at (0.5, 0.5) the shift is zero, so the two results stay (80, 0) and (0, 0).

I considered setting the knob's anchors to the centre instead. That would overwrite designer values at run time, and for stretched anchors it would also change the knob's size, because the size is the anchors' box plus `sizeDelta`. Computing the shift leaves the layout alone. I put it in one file-local function, `PlaceKnob`, so that the drag and the release cannot disagree about where the centre is. It needs no new member and no change to the class's interface.

The shift has to use the parent's rectangle, because anchors are fractions of that rectangle. The parent is probably the background, but `PlacementOf` gives the right size even when it is another node, and the centre is then that parent's, as it already is for centred anchors. A knob with `anchorToScreen` set takes its anchors from the whole screen, so a shift based on the parent would be meaningless; it keeps the plain offset, as does a knob whose node has no parent. I deliberately leave the pivot as the point that lands on the target. Moving the knob's visual centre there instead would change where knobs with an off-centre pivot and centred anchors appear today.

A test should drag and release a knob with corner anchors and check the two positions above, then repeat the same input with centred anchors to pin the existing values. A stretched case is also worth having, since there the pivot enters the blend: anchors from (0, 0) to (1, 1) with pivot (0.25, 0.5) in a 200 by 200 parent should rest at (50, 0). The movement pair and the run flag need no new expectations, because only the knob's position is computed differently.

@@ -27,6 +27,23 @@
     // from 0 at the bottom to the height at the top.
     p = {fromPivot.x - local.XMax(), fromPivot.y - local.YMin()};
     return true;
+}
+
+/// Puts the knob's pivot at `offset` from the centre of its parent's rectangle, wherever in that
+/// rectangle the designer anchored it.
+void PlaceKnob(Engine::RectTransform& knob, Engine::Vector2 offset) {
+    // The anchors of a knob laid out in the whole screen are no fractions of its parent, so such a
+    // knob takes the plain offset.
+    const Engine::Node* parent = knob.anchorToScreen ? nullptr : knob.GetNode().Parent();
+    const Engine::Vector2 area = parent ? Engine::PlacementOf(parent).local.Size() : Engine::Vector2{};
+    // An anchored position counts from the anchors' box blended by the pivot. Anchors of (0, 0)
+    // count from the parent's lower-left corner, anchors of (0.5, 0.5) from its centre.
+    const Engine::Vector2 reference{
+        knob.anchorMin.x + (knob.anchorMax.x - knob.anchorMin.x) * knob.pivot.x,
+        knob.anchorMin.y + (knob.anchorMax.y - knob.anchorMin.y) * knob.pivot.y};
+    // In a 200 by 200 parent the corner anchors give a shift of (100, 100), the centred ones none.
+    const Engine::Vector2 shift{(0.5f - reference.x) * area.x, (0.5f - reference.y) * area.y};
+    knob.anchoredPosition = offset + shift;
 }
 }  // namespace
 
@@ -81,7 +98,7 @@
     // the background's size from the centre.
     if (_inputVector.Magnitude() > 1.0f) _inputVector = _inputVector.Normalized();
     if (Engine::RectTransform* knob = _imgJoystick ? _imgJoystick->GetRectTransform() : nullptr)
-        knob->anchoredPosition = {_inputVector.x * size.x * 0.4f, _inputVector.z * size.y * 0.4f};
+        PlaceKnob(*knob, {_inputVector.x * size.x * 0.4f, _inputVector.z * size.y * 0.4f});
 }
 
 void VirtualJoystick::ApplyOffset(float x, float y) {
@@ -128,7 +145,7 @@
     // stops the movement.
     _inputVector = Engine::Vector3::Zero();
     if (Engine::RectTransform* knob = _imgJoystick ? _imgJoystick->GetRectTransform() : nullptr)
-        knob->anchoredPosition = {0.0f, 0.0f};
+        PlaceKnob(*knob, Engine::Vector2::Zero());
     _isRun = false;
     _x = 0.0f;
     _y = 0.0f;
